The document measure reports whether a text is pure ASCII, whether the bytes read so far are still UTF-8, and whether a Windows-1252 text has already outgrown the size limit once it is converted. The tests check none of these three answers, so a mistake in any of them would pass unnoticed. Extend the document limit tests to cover them: a character past ASCII at every place of a machine word, characters cut between two pieces, and a Windows-1252 document whose converted text passes the size limit while it is being read. The existing checks must stay as they are.

The measure gives more answers than these tests ask about. The random test for line ends compares `lines`, `longestLine`, `longLineBytes` and `characters` with a slow count, and it does not look at `ascii`. The test that reads in pieces compares `bytes`, `textBytes` and `utf8` after `Finish`, and it also passes over `ascii`. If that flag were stuck at true, these comparisons would still succeed.

The second gap is in the reading loop of the piecewise test. After each piece it asks for `FirstLineEnd` and checks it against what the bytes so far can show. It does not ask `Utf8SoFar`, although that answer also changes during the read and has a rule of its own: a character cut at the end of a piece counts as UTF-8 until the next piece says otherwise.

The third gap is the early size limit. `PassedSoFar` is documented to cover lines, line lengths and the text that a file which is not UTF-8 becomes. The last test ends by checking that too many characters are refused only after `Finish`. I want a similar statement for Windows-1252 text, where the size limit can be passed long before the file itself has that many bytes.

For `ascii` I need an independent answer, so I add `IsAsciiSlowly`, which looks at each byte as an `unsigned char` and compares it with 0x7F. The cast matters because plain `char` may be signed, and a byte such as 0xE9 would then be negative and look smaller than 0x7F. The helper sits next to the slow line count, because both serve the same purpose.

I could give the slow count's struct another field instead. The piecewise test needs the answer without the other figures, though, and a small function serves both random tests without changing what the struct means. The random rounds then get one extra comparison with that function each, while their seeds and alphabets stay as they are, so the texts they generate do not change.

Random texts alone are a weak check for `ascii`, because a long text usually holds several characters past ASCII. A measure that overlooked one position in a word could still find another such byte elsewhere. So I add a systematic test: a run of 0 to 24 bytes of 0x7F, with exactly one other character inserted at every possible place. The measure reads eight bytes at a time, so 24 bytes of filler span three whole words.

The filler is 0x7F on purpose, since it is the highest byte that is still ASCII. A bound that is off by one would call the plain run not ASCII, and the first expectation in the loop would fail. A filler of ordinary letters would not reveal that mistake.

The inserted characters cover both encodings. With 8 filler bytes and "\xC3\xA9" at place 3, the text is still UTF-8, `ascii` is false, `textBytes` is 8 + 2 = 10 and there are 2 different characters. With the single byte "\xE9" at the same place, the text is Windows-1252 and `textBytes` is again 10, because that byte becomes two. The byte "\x80" becomes three, which gives 11. With no filler at all there is only 1 character, so that expectation depends on `size`.

In the piecewise loop the expected value of `Utf8SoFar` follows from the generated text. The other pieces of text are whole UTF-8 characters or ASCII, and the one stray byte is 0xE9, which could begin a character of three bytes. So the bytes so far are acceptable until something follows the first stray byte, which is the condition `at <= stray + 1`. If the stray is at index 4, the answer is still true when 5 bytes have been added and false from 6 on. Expecting false at 5 would contradict the documented rule.

That loop meets only one kind of stray byte, so a small table covers the cuts that deserve a name. A character of three bytes arriving one byte at a time stays UTF-8 throughout. The pieces "\xE2\x82" and "a" turn the answer false at the second piece, and a later "\xAC" must not turn it back. The table also cuts an overlong form, a surrogate and a value above U+10FFFF after their first byte. These check that the allowed range for the second byte survives the boundary between pieces.

A text that ends inside a character is the case where the answer during the read and the final answer differ. For "ab\xE2\x82", `Utf8SoFar` is true after the only piece, yet `Finish` must report `utf8` as false. The table therefore holds the number of pieces after which the text still counts as UTF-8 separately from the final encoding. It also compares `textBytes` with the measure of the joined pieces, so the conversion figure is tied to the same cut.

For the size limit I feed pages of 256 lines, each with 4095 bytes of 0x80 and a line feed. The lines stop one byte short of `kLongLineBytes`, so no limit on long lines can be the one that answers. Each page is 1,048,576 bytes in the file and 256 × (3 × 4095 + 1) = 3,145,216 bytes as UTF-8. After 85 pages the text is 267,343,360 bytes, below the limit of 268,435,456, and `PassedSoFar` must be `None`. After page 86 it is 270,488,576 bytes and the answer must be `Size`.

Filling the whole limit with UTF-8 would not show this, because its text has the same number of bytes as the file. Here the file is only 86 MiB when the limit is passed, and I check that it is under half of `kMaxDocumentBytes`. One page is built once and added repeatedly, so the test never holds the whole document in memory. The exact total of `textBytes` is checked after `Finish`, which catches a conversion length that is wrong but happens to cross the limit on the same page.

All these expectations rest on documented behaviour or on the encodings themselves, so I expect them to hold with the program as it stands. The one that still has to be confirmed by running is that `PassedSoFar` counts the converted size exactly and not conservatively; its description suggests that it does. No existing expectation is changed, and the new ones need only headers that the tests already use.

@@ -32,6 +32,12 @@
         return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
     return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
             char(0x80 | (c & 0x3F))};
+}
+
+// Whether no byte of a text is past 0x7F, looked at one by one.
+bool IsAsciiSlowly(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 // The figures the simple way, a byte at a time.
@@ -146,6 +152,41 @@
         ASSERT_EQ(m.longestLine, slow.longest) << round;
         ASSERT_EQ(m.longLineBytes, slow.longBytes) << round;
         ASSERT_EQ(m.characters, slow.characters) << round;
+        ASSERT_EQ(m.ascii, IsAsciiSlowly(text)) << round;
+    }
+}
+
+// A text is ASCII while no byte of it is past 0x7F, and one such byte at any place of a word ends
+// that: as part of a UTF-8 character it leaves the text UTF-8, as a byte of its own it makes the
+// text Windows-1252, where it becomes a character of two or three bytes.
+TEST(DocumentLimits, OneCharacterPastAsciiIsSeenAtEveryPlaceOfAWord) {
+    const struct {
+        const char* what = "";
+        std::string bytes;
+        bool utf8 = true;
+        qint64 textBytes = 0;
+    } characters[] = {
+        {"two bytes of UTF-8", "\xC3\xA9", true, 2},
+        {"three bytes of UTF-8", "\xE2\x82\xAC", true, 3},
+        {"a Windows-1252 byte that becomes two", "\xE9", false, 2},
+        {"a Windows-1252 byte that becomes three", "\x80", false, 3},
+    };
+    for (std::size_t size = 0; size <= 24; ++size) {
+        // 0x7F is the last byte that is ASCII.
+        const std::string plain(size, '\x7F');
+        const DocumentMeasure ascii = Measure(plain);
+        EXPECT_TRUE(ascii.ascii) << size;
+        EXPECT_TRUE(ascii.utf8) << size;
+        EXPECT_EQ(ascii.textBytes, qint64(size));
+        for (std::size_t at = 0; at <= size; ++at)
+            for (const auto& c : characters) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << at << " of " << size);
+                const DocumentMeasure m = Measure(std::string(plain).insert(at, c.bytes));
+                EXPECT_FALSE(m.ascii);
+                EXPECT_EQ(m.utf8, c.utf8);
+                EXPECT_EQ(m.textBytes, qint64(size) + c.textBytes);
+                EXPECT_EQ(m.characters, size == 0 ? 1 : 2);
+            }
     }
 }
 
@@ -366,6 +407,10 @@
             const bool shown = first != std::string::npos && first + expected.size() <= at &&
                                (expected != "\r" || first + 1 < at);
             EXPECT_EQ(pieces.FirstLineEnd(), shown ? expected : "") << at;
+            // UTF-8 until a byte follows the first stray one: at the end of the bytes so far it
+            // may still begin a character.
+            const std::size_t stray = text.find('\xE9');
+            EXPECT_EQ(pieces.Utf8SoFar(), stray == std::string::npos || at <= stray + 1) << at;
         }
         const DocumentMeasure whole = Measure(text);
         const DocumentMeasure m = pieces.Finish();
@@ -373,6 +418,8 @@
         EXPECT_EQ(m.bytes, whole.bytes);
         EXPECT_EQ(m.textBytes, whole.textBytes);
         EXPECT_EQ(m.utf8, whole.utf8);
+        EXPECT_EQ(m.ascii, whole.ascii);
+        EXPECT_EQ(m.ascii, IsAsciiSlowly(text));
         EXPECT_EQ(m.utf8, IsValidUtf8(QByteArray::fromStdString(text)));
         EXPECT_EQ(m.lines, whole.lines);
         EXPECT_EQ(m.lines, CountSlowly(text).lines);
@@ -407,3 +454,58 @@
     EXPECT_EQ(characters.PassedSoFar(), DocumentLimit::None);
     EXPECT_EQ(ExceededLimit(characters.Finish()), DocumentLimit::Characters);
 }
+
+// A character cut at the end of a piece counts as UTF-8 until a byte that cannot go on with it
+// comes, and nothing after that makes the text UTF-8 again; a text that ends within a character
+// is Windows-1252.
+TEST(DocumentLimits, ACharacterCutBetweenPiecesIsUtf8UntilAByteSaysOtherwise) {
+    const struct {
+        const char* what = "";
+        std::vector<std::string> pieces;
+        std::size_t utf8Pieces = 0;  // after so many pieces the text still counts as UTF-8
+        bool utf8 = true;            // at the end
+    } cases[] = {
+        {"three bytes, a piece each", {"\xE2", "\x82", "\xAC"}, 3, true},
+        {"four bytes cut in the middle", {"a\xF0\x9D", "\x84\x9E"}, 2, true},
+        {"a letter in its place", {"\xE2\x82", "a", "\xAC"}, 1, false},
+        {"another character in its place", {"\xE2\x82", "\xE2\x82\xAC"}, 1, false},
+        {"an overlong form", {"\xE0", "\x80\x80"}, 1, false},
+        {"a surrogate", {"\xED", "\xA0\x80"}, 1, false},
+        {"above U+10FFFF", {"\xF4", "\x90\x80\x80"}, 1, false},
+        {"the text ends within it", {"ab\xE2\x82"}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentMeasurer measurer;
+        std::string text;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            measurer.Add(c.pieces[i]);
+            text += c.pieces[i];
+            EXPECT_EQ(measurer.Utf8SoFar(), i < c.utf8Pieces) << i;
+        }
+        const DocumentMeasure m = measurer.Finish();
+        EXPECT_EQ(m.utf8, c.utf8);
+        EXPECT_FALSE(m.ascii);
+        EXPECT_EQ(m.textBytes, Measure(text).textBytes);
+    }
+}
+
+// A Windows-1252 text is held to the size of the UTF-8 text it becomes, and is known to pass it
+// while it is read, though the file has far fewer bytes than the limit.
+TEST(DocumentLimits, AWindows1252TextPassesTheSizeBeforeTheEnd) {
+    // Lines just short of long, of a byte that becomes three.
+    std::string page;
+    for (int line = 0; line < 256; ++line) page += std::string(kLongLineBytes - 1, '\x80') + "\n";
+    const qint64 pageText = 256 * (3 * (kLongLineBytes - 1) + 1);
+    DocumentMeasurer ansi;
+    qint64 textBytes = 0;
+    for (; textBytes <= kMaxDocumentBytes; textBytes += pageText) {
+        EXPECT_EQ(ansi.PassedSoFar(), DocumentLimit::None) << textBytes;
+        ansi.Add(page);
+    }
+    EXPECT_EQ(ansi.PassedSoFar(), DocumentLimit::Size);
+    const DocumentMeasure m = ansi.Finish();
+    EXPECT_LT(m.bytes, kMaxDocumentBytes / 2);
+    EXPECT_EQ(m.textBytes, textBytes);
+    EXPECT_EQ(ExceededLimit(m), DocumentLimit::Size);
+}
